WAV files hold their sizes in 32 bits, and a long offline render can exceed that. The render is still written and reported as a success, but the header carries wrapped sizes, so a reader sees a short or empty file although every sample is on disk. Renders too large for a plain WAV header should be written in the RF64 form of WAV, with the true sizes and frame count, so that hours of output stay usable. Renders that fit the plain header must come out byte for byte as they do today.

The fault starts in the first line of `writeFile`. It takes `samples_.size() * sizeof(int16_t)`, which is a `std::size_t`, and casts it to `uint32_t`. On a 64-bit host the vector can hold more than 4 GiB of samples, and the cast then drops the upper bits. Nothing checks for this, so the function goes on with a number that no longer describes the data.

The truncated number goes to three places. It is the size of the `data` chunk, it is the base of the RIFF size through `36 + dataBytes`, and it is the length handed to `fallocate`. The samples themselves are written from `samples_`, not from `dataBytes`, so they all reach the file. The result is a complete body behind a header that contradicts it, and the write still counts as successful.

One example shows how bad it gets. A render of 1073741824 stereo frames has 4294967296 bytes of samples, which is exactly 2 to the 32nd. At 44100 Hz that is about six and three quarter hours. Under the present lines `dataBytes` becomes 0, the RIFF size becomes 36, and the `data` chunk claims to be empty. A reader that trusts the header finds no audio in a file of more than 4 GiB.

The RIFF size overflows slightly earlier than the data size, because it adds 36 bytes. With 1073741815 frames the data takes 4294967260 bytes, which still fits in 32 bits, but `36 + dataBytes` is 4294967296 and wraps to 0. So the limit has to be derived from the RIFF size. Comparing the data size alone with the 32-bit maximum would let this case through.

The simplest remedy would be to return false with a warning when the sizes do not fit. That is honest, but it throws away hours of rendering that is already in memory, and the data itself is sound. Splitting the output into several files would be worse for callers, because `finish` and `writeFile` each take one path and promise one file there. I want the same single file, with a header that can state its size.

RF64 is the established extension of WAV for this. The file starts with `RF64` in place of `RIFF`, the 32-bit size fields hold 0xffffffff as a marker, and a `ds64` chunk right after `WAVE` gives the real sizes in 64 bits. The `fmt ` chunk and the samples stay as they are in a plain WAV file. That fits this code well, since only the header has to differ and the writing of the samples is not affected.

I choose the form by size and do not use RF64 throughout. Software that only knows plain WAV would reject an RF64 file, so short renders should not pay for a problem they do not have. A common variant reserves a dummy chunk in every file and turns it into `ds64` when needed. That helps when the final size is unknown at the start, but here all samples are in memory before the header is built, so the decision can be made at once and the 44-byte header stays exactly as it is.

The header code moves out of `writeFile` into a few helpers in the anonymous namespace. `putRiffStart` and `putRf64Start` write the two different openings, `putFormat` writes the shared `fmt ` chunk, and `makeHeader` picks the opening and adds the `data` chunk header. With two layouts, keeping everything inline would mean branches between the `put` calls in the middle of the file handling. The helpers also keep the format fields in one place, so the two forms cannot drift apart.

The limit is `kMostRiffDataBytes`, which is 0xffffffff minus the 36 header bytes that the RIFF size counts, so 4294967259. A stereo frame of 16-bit samples is four bytes, so the largest render that stays plain has 1073741814 frames and 4294967256 bytes. Its RIFF size is 4294967292, which fits. One more frame switches to RF64. A plain file also never carries the marker value 0xffffffff as a size, because its sizes are multiples of four for whole frames.

The RF64 header is 80 bytes long: 12 for the opening, 36 for the `ds64` chunk with its own eight-byte header, 24 for `fmt ` and 8 for the start of `data`. The RIFF size in `ds64` therefore is 72 plus the data bytes. For the render of 1073741824 frames the new lines store 4294967368 as the RIFF size, 4294967296 as the data size and 1073741824 as the frame count. The table length at the end of `ds64` is 0, since no other chunk needs a 64-bit size.

For this I need a `putU64` beside the existing `putU32`. It writes the low half first and then the high half, which matches the little-endian order of the other helpers and does not depend on the byte order of the host. The arithmetic in `writeFile` and in the header helpers is done in `uint64_t`, and the narrowing to 32 bits happens only in the plain form, where the limit has already shown that the value fits.

The header no longer has a fixed length, so the three uses of `sizeof header` must change with it. `WavHeader` keeps the bytes together with the length in use, and both `fallocate` and `fwrite` take that length. If either still used the size of the array, a plain file would get 36 stray zero bytes between its header and its samples, or the preallocation would leave them at its end. The preallocation now also covers the full length of a large file, where today it reserves only 44 bytes in the 4 GiB example.

For callers, the signatures of `finish` and `writeFile` stay the same, and so does what they return. The visible difference is that a file beyond the limit begins with `RF64`, so whatever reads such a file has to know that form. I accept this, because the alternative today is a header that is wrong for every reader. A small render, say 100 frames at 44100 Hz, still gets a RIFF size of 436 and a data size of 400 in a 44-byte header.

A test should pin the plain case first: a short render and an empty one must match the known 44 header bytes exactly, followed by the samples. The large case needs over 4 GiB of memory and disk, so it probably belongs in a separate slow test. It can render without a mixer attached if silence is enough, then read the first 80 bytes and the file length. The two frame counts around the limit, 1073741814 and 1073741815, are the ones worth checking, because they catch a limit taken from the data size alone.

@@ -23,6 +23,21 @@
 // Frames mixed at a time on the way into the result.
 constexpr std::size_t kBlockFrames = 2048;
 
+// Bytes before the samples in the two forms of the file, and the part of
+// them (the first tag and size) that the RIFF size does not count.
+constexpr std::size_t kRiffHeaderBytes = 44;
+constexpr std::size_t kRf64HeaderBytes = 80;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The most sample bytes a plain WAV file can hold: its RIFF size, which also
+// counts the rest of the header, has to fit in 32 bits.
+constexpr uint64_t kMostRiffDataBytes = 0xffffffff - (kRiffHeaderBytes - kChunkHeaderBytes);
+
+// RF64: the content of the ds64 chunk, and what stands in a 32-bit size field
+// whose real value is given there.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
 unsigned char* putU16(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v & 0xff);
     out[1] = static_cast<unsigned char>((v >> 8) & 0xff);
@@ -31,6 +46,11 @@
 
 unsigned char* putU32(unsigned char* out, uint32_t v) {
     return putU16(putU16(out, v & 0xffff), v >> 16);
+}
+
+unsigned char* putU64(unsigned char* out, uint64_t v) {
+    return putU32(putU32(out, static_cast<uint32_t>(v & 0xffffffff)),
+                  static_cast<uint32_t>(v >> 32));
 }
 
 unsigned char* putTag(unsigned char* out, const char* tag) {
@@ -43,6 +63,55 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Everything before the samples; `size` is the part of `bytes` in use.
+struct WavHeader {
+    unsigned char bytes[kRf64HeaderBytes];
+    std::size_t size;
+};
+
+unsigned char* putRiffStart(unsigned char* out, uint64_t dataBytes) {
+    out = putTag(out, "RIFF");
+    out = putU32(out, static_cast<uint32_t>(kRiffHeaderBytes - kChunkHeaderBytes + dataBytes));
+    return putTag(out, "WAVE");
+}
+
+unsigned char* putRf64Start(unsigned char* out, uint64_t dataBytes) {
+    out = putTag(out, "RF64");
+    out = putU32(out, kSizeInDs64);
+    out = putTag(out, "WAVE");
+    out = putTag(out, "ds64");
+    out = putU32(out, kDs64Bytes);
+    out = putU64(out, kRf64HeaderBytes - kChunkHeaderBytes + dataBytes);
+    out = putU64(out, dataBytes);
+    out = putU64(out, dataBytes / (Mixer::kChannels * 2));  // frames
+    return putU32(out, 0);  // no other chunk needs a 64-bit size
+}
+
+unsigned char* putFormat(unsigned char* out, int sampleRate) {
+    out = putTag(out, "fmt ");
+    out = putU32(out, 16);
+    out = putU16(out, 1);  // PCM
+    out = putU16(out, Mixer::kChannels);
+    out = putU32(out, static_cast<uint32_t>(sampleRate));
+    out = putU32(out, static_cast<uint32_t>(sampleRate) * Mixer::kChannels * 2);
+    out = putU16(out, Mixer::kChannels * 2);
+    return putU16(out, 16);
+}
+
+// A plain WAV header wherever the sizes fit in it, since every reader knows
+// that form; RF64 only for what is larger.
+WavHeader makeHeader(uint64_t dataBytes, int sampleRate) {
+    const bool rf64 = dataBytes > kMostRiffDataBytes;
+    WavHeader header{};
+    unsigned char* h = header.bytes;
+    h = rf64 ? putRf64Start(h, dataBytes) : putRiffStart(h, dataBytes);
+    h = putFormat(h, sampleRate);
+    h = putTag(h, "data");
+    h = putU32(h, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    header.size = static_cast<std::size_t>(h - header.bytes);
+    return header;
 }
 
 // The samples as little-endian 16-bit words. On a little-endian host that is
@@ -127,22 +196,8 @@
 }
 
 bool WavRenderOutput::writeFile(const std::string& path) const {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * sizeof(int16_t));
-    unsigned char header[44];
-    unsigned char* h = header;
-    h = putTag(h, "RIFF");
-    h = putU32(h, 36 + dataBytes);
-    h = putTag(h, "WAVE");
-    h = putTag(h, "fmt ");
-    h = putU32(h, 16);
-    h = putU16(h, 1);  // PCM
-    h = putU16(h, Mixer::kChannels);
-    h = putU32(h, static_cast<uint32_t>(sampleRate_));
-    h = putU32(h, static_cast<uint32_t>(sampleRate_) * Mixer::kChannels * 2);
-    h = putU16(h, Mixer::kChannels * 2);
-    h = putU16(h, 16);
-    h = putTag(h, "data");
-    putU32(h, dataBytes);
+    const uint64_t dataBytes = static_cast<uint64_t>(samples_.size()) * sizeof(int16_t);
+    const WavHeader header = makeHeader(dataBytes, sampleRate_);
 
     // Written beside the target and renamed, so a failure never leaves a
     // half file in place of a good one.
@@ -157,9 +212,9 @@
     // then need not flush the whole file at once when the rename below
     // replaces an existing one (ext4 does, for delayed allocations). Where
     // preallocation is not supported the write goes on without it.
-    ::fallocate(::fileno(f), 0, 0, static_cast<off_t>(sizeof header + dataBytes));
-    bool ok =
-        std::fwrite(header, 1, sizeof header, f) == sizeof header && writeSamples(f, samples_);
+    ::fallocate(::fileno(f), 0, 0, static_cast<off_t>(header.size + dataBytes));
+    bool ok = std::fwrite(header.bytes, 1, header.size, f) == header.size &&
+              writeSamples(f, samples_);
     int savedErrno = errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
